The BusyAction tests can pass while behaviour they are meant to protect is broken. No run starts more than one request, so an action freed by the first request to end goes unnoticed, and so does a tap's control that is asked for its hold repeatedly. The last run of each case is trusted on its return value alone. The scope check covers only a run that started nothing, outside any tap. The tests should cover several requests in one run, confirm that the work really ran, and pin down which scope is open after a run.

These tests describe a promise about time: a BusyAction is busy from the moment a run starts work until the last of that work ends. What they exercise is narrower. The Case table has a workTakesAHold flag, so a run either takes one hold or takes none. With a single hold, the first request to end is also the last, and the tests cannot tell those two events apart.

That matters because one handler can send more than one request. ActionScope documents that a control stays busy while any hold on it lives, and BusyAction keeps a count of its holds. If a change freed the action on the first release, a second intent could go out while a request is still under way, which is the double send this class exists to prevent. Today the case "a request that changes something" would still pass: its vector has one element, clear() releases it, and busy() is expected to be false anyway.

I replace the flag with a number of requests and add a case with three. The work lambda then takes that many holds, and the existing checks on the first and second run apply unchanged to every row. I prefer this to a separate test for several requests, because the table already expresses what the action does for a given kind of work, and the count is simply a more precise version of the same column. The old rows become 1 and 0, so they still cover what they cover now.

The new part of the loop lets requests go one at a time while more than one remains, and expects the action to be busy after each. With three holds, the first pop_back leaves two and the second leaves one, and busy() must be true both times. Only then does clear() release the last hold and busy() become false. For the rows with one request or none the loop body does not execute, so they behave as before. I check only busy() there and do not attempt another run: if the action were wrongly free, such a run would push more holds into the same vector and a failing test could loop forever.

The end of each case has a second weakness. After the work ends, the test expects action.run(work) to return true, but it does not look at runs again. An implementation that returned true without calling the work would pass that line. I record runs before the final attempt and expect it to grow by one: from 1 to 2 for the rows that send something, and from 2 to 3 for the row that sends nothing, whose second attempt also runs. I also compare busy() with busyAfterTheRun after that run and expect it to be false once the vector is cleared, so the second cycle is held to the same standard as the first.

The tap test has the same problem one level up. Its outerAsked variable is a bool, so it records that the tap's hold was made but not how often. The ActionScope constructor promises that makeHold is called the first time something asks for the hold. A regression that called it for each request would set the bool to true again and go unnoticed. I turn it into a counter and let the action's work take two holds, request and other. The counter must then be 1, and controlHolds must also be 1, because both requests share the control's one hold.

Releasing those two holds separately also checks the outer scope over time. After request.reset() the action must still be busy and controlHolds must still be 1, because other is alive. After other.reset() the existing expectations apply: the action is free and controlHolds is 0. At present the only reset brings both to their final state at once, so a control released too early, while its action still has work, would not be caught.

The wasTaken() expectation is one-sided too. It is read only after the run, so a function that always returned true would satisfy it. I expect it to be false before the action runs, when nothing has asked for the tap's hold. I leave out any claim about a run inside a tap that starts nothing, since that depends on when BusyAction asks the outer scope, which still has to be checked.

The last test expects hold() to be null outside a run, but only after a run with an empty lambda. The more interesting moment is when the run has returned and its request is still under way: the action is busy, yet no scope is open, so an unrelated request started then must not attach to it. I add that situation, and also a run that the busy action refuses, after which hold() must again be null.

The counterpart is a run that ends inside a tap. There the right result is not null but the tap's own hold, because hold() returns the hold of the innermost scope that is open. A new test runs an empty lambda inside a tap and then asks for a hold. That hold must raise controlHolds to 1 and leave the action free, and releasing it must bring controlHolds back to 0. A scope that cleared the current one on closing, instead of restoring the outer one, would yield null here and leave controlHolds at 0.

Every new expectation follows from what ActionScope and BusyAction document, so the classes need no change and the tests should pass with them as they stand. The header allows a hold to be let go on any thread, and I leave that aside: it concerns thread safety, whereas the gaps here concern how many holds there are and which scope they belong to. No new include is needed, because the added code uses only types the tests already use.

@@ -14,12 +14,13 @@
 {
     struct Case {
         const char* name;
-        bool workTakesAHold;
+        int requests;
         bool busyAfterTheRun;
     };
     const Case cases[] = {
-        {"a request that changes something", true, true},
-        {"a read, a refusal before sending, nothing sent", false, false},
+        {"a request that changes something", 1, true},
+        {"several requests that change something", 3, true},
+        {"a read, a refusal before sending, nothing sent", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -28,18 +29,27 @@
         int runs = 0;
         const auto work = [&] {
             ++runs;
-            if (c.workTakesAHold) underWay.push_back(ns::ActionScope::hold());
+            for (int i = 0; i < c.requests; ++i) underWay.push_back(ns::ActionScope::hold());
         };
         EXPECT_TRUE(action.run(work));
         EXPECT_EQ(action.busy(), c.busyAfterTheRun);
         // A second intent while the first is under way does nothing at all.
         EXPECT_EQ(action.run(work), !c.busyAfterTheRun);
         EXPECT_EQ(runs, c.busyAfterTheRun ? 1 : 2);
-        // The work ends (its completion ran): the next intent runs again.
+        // One of several requests ends: those left keep the action busy.
+        while (underWay.size() > 1) {
+            underWay.pop_back();
+            EXPECT_TRUE(action.busy());
+        }
+        // The last work ends (its completion ran): the next intent runs again.
+        const int runsBefore = runs;
         underWay.clear();
         EXPECT_FALSE(action.busy());
         EXPECT_TRUE(action.run(work));
+        EXPECT_EQ(runs, runsBefore + 1);
+        EXPECT_EQ(action.busy(), c.busyAfterTheRun);
         underWay.clear();
+        EXPECT_FALSE(action.busy());
     }
 }
 
@@ -64,23 +74,32 @@
 TEST(BusyActionTest, AnActionInsideATapHoldsTheTapsControlToo)
 {
     int controlHolds = 0;
-    bool outerAsked = false;
+    int outerAsks = 0;
     ns::BusyAction action;
     Hold request;
+    Hold other;
     {
         // The window's scope of a tap on a button, whose handler runs the screen's action.
         ns::ActionScope tap([&]() -> Hold {
-            outerAsked = true;
+            ++outerAsks;
             ++controlHolds;
             return std::shared_ptr<void>(&controlHolds, [&](void*) { --controlHolds; });
         });
-        action.run([&] { request = ns::ActionScope::hold(); });
+        EXPECT_FALSE(tap.wasTaken()) << "nothing has asked for the control yet";
+        action.run([&] {
+            request = ns::ActionScope::hold();
+            other = ns::ActionScope::hold();
+        });
         EXPECT_TRUE(tap.wasTaken()) << "the tap's series must know its control sent";
     }
-    EXPECT_TRUE(outerAsked);
+    EXPECT_EQ(outerAsks, 1) << "the requests of one tap share the control's hold";
     EXPECT_TRUE(action.busy());
     EXPECT_EQ(controlHolds, 1);
+    // One request ends: the other still holds the action and the control.
     request.reset();
+    EXPECT_TRUE(action.busy());
+    EXPECT_EQ(controlHolds, 1);
+    other.reset();
     EXPECT_FALSE(action.busy());
     EXPECT_EQ(controlHolds, 0);
 
@@ -100,6 +119,37 @@
     action.run([] {});
     EXPECT_EQ(ns::ActionScope::hold(), nullptr);
     EXPECT_FALSE(action.busy());
+
+    // Work that outlives its run keeps the action busy but leaves no scope open, and
+    // neither does a run the busy action refuses.
+    Hold request;
+    action.run([&] { request = ns::ActionScope::hold(); });
+    EXPECT_TRUE(action.busy());
+    EXPECT_EQ(ns::ActionScope::hold(), nullptr);
+    EXPECT_FALSE(action.run([] {}));
+    EXPECT_EQ(ns::ActionScope::hold(), nullptr);
+    request.reset();
+    EXPECT_FALSE(action.busy());
+}
+
+TEST(BusyActionTest, ARunThatEndsInsideATapLeavesTheTapsScopeOpen)
+{
+    int controlHolds = 0;
+    ns::BusyAction action;
+    Hold request;
+    {
+        ns::ActionScope tap([&]() -> Hold {
+            ++controlHolds;
+            return std::shared_ptr<void>(&controlHolds, [&](void*) { --controlHolds; });
+        });
+        action.run([] {});
+        // What the handler starts after the run is the tap's work, not the action's.
+        request = ns::ActionScope::hold();
+    }
+    EXPECT_FALSE(action.busy());
+    EXPECT_EQ(controlHolds, 1);
+    request.reset();
+    EXPECT_EQ(controlHolds, 0);
 }
 
 } // namespace
